Two runner tests can pass although the behaviour they check never took place. The signal test waits a limited time for two drawing runs to be under way, but sends the signal even if they never start, and then finds no leftover process because none was recorded. The test of wrong calls accepts any non-zero status, so a runner that cannot start at all looks like one that refuses. Both tests should fail in these situations, and a round of the signal test should not rely on files from the round before. Otherwise a green result says little about the runner.

The signal test depends on a precondition: two runs must be under way when the signal arrives. The present shell line in `signalWhenRunning` polls for that up to 600 times, a tenth of a second apart, and leaves the loop with `break` once `pids` holds at least two lines. After the loop comes an unconditional `kill`. A loop that breaks and a loop that runs out therefore end in the same place, and `std::system` reports only the status of the `kill`. The test never learns which of the two happened.

The last check of the round makes this worse. `anyAlive` walks over the output of `cat` on `pids` and sets `alive=1` for each process that still answers `kill -0`. If the file does not exist, `cat` prints nothing on standard output, the inner loop has no words to visit, `alive` stays 0 and the command exits with 0. The check that no run outlived the runner is then satisfied by there having been no runs.

Take a runner that hangs before it starts any drawing, in the `TERM` round. Today the first loop polls for about a minute, the signal goes out and the runner ends. If its summary still has the expected status 143, the abort line and the names of the four exposures, the round is green, although no run was ever stopped. With the precondition checked, the same round fails with a message that two runs never got under way, followed by what the summary contains. One recorded run instead of two is treated the same way, because the condition asks for `-ge 2`.

The other two waits in this test already end in `exit 1` when they run out, so only the first one is wrong. I could append a similar exit there, but three hand-written copies of one polling loop are how the difference slipped in. I prefer a small fixture function, `holdsWithin`, that takes the number of tries and a shell condition and returns whether the condition held. It is marked `[[nodiscard]]`, so the compiler can warn if a later wait ignores its result. The limits stay at 600, 300 and 50 tries.

The failure of the first wait has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would leave the test body before the signal is sent, and a runner that is merely stuck would stay behind in the background while the temporary folder is removed. By recording the failure and still sending the signal, the test fails and the runner gets its chance to end, as it does now. I keep the `kill` itself an `ASSERT`, with a message for the likely case that the runner ended before the signal.

There is also a smaller weakness between the two rounds. Only `pids` is removed at the start, while the process id file and the summary of the `TERM` round are still there when the `INT` round begins. A stale process id would direct the signal at a process that has ended, or in the worst case at an unrelated one that has reused the number. I remove all three files first and let the wait also require a non-empty `runner.pid`. On the first round none of them exists, which is harmless, because `fs::remove` simply returns false for a missing path.

`WrongCallsAreRefused` has the same kind of hole. For each wrong argument it expects a non-zero status and no `KB_3_schicht.dxf`. If the script were missing or not executable, the shell would return 127 or 126 and no drawing would exist, so all four cases would pass without the runner having looked at a single argument.

I considered narrowing the accepted statuses, but I do not want to fix a number for a refusal that the test has never stated. A control call is stronger: after the loop, the test runs the same options without the wrong part and expects status 0, the text `fehlgeschlagen: 0 (von 1)` and the drawing. For `-j 0` the refusal then means something, because the only difference from the call that succeeds is that argument. With a missing script the control gets 127 and the test fails.

The control must come after the loop, not before it. Each refused call checks that the drawing is absent, and a successful call beforehand would leave the file in place and break those checks. The count of one relies on the example data holding a single exposure that a profile option string selects, which I take from the way the program's example folder is laid out, with one borehole beside a probing exposure.

No existing expectation is loosened. The process check keeps its 50 tries and its message, and the wait for the status line keeps its condition. On a machine where the runs start normally, the signal test does the same work as before, and the only added cost is one more drawing call in the test of wrong calls.

@@ -68,6 +68,15 @@
     return result;
   }
 
+  // Tries a shell condition up to `tries` times, a tenth of a second apart:
+  // true as soon as it holds, false when it held at no try. A wait that ran
+  // out must not be taken for one that reached its end.
+  [[nodiscard]] static bool holdsWithin(int tries, const std::string& condition) {
+    const std::string command = "for i in $(seq " + std::to_string(tries) + "); do " + condition +
+                                " && exit 0; sleep 0.1; done; exit 1";
+    return std::system(command.c_str()) == 0;
+  }
+
   TempFolder work_;
 };
 
@@ -123,6 +132,13 @@
     EXPECT_NE(result.status, 0) << result.output;
     EXPECT_FALSE(fs::exists(project() / "KB_3" / "KB_3_schicht.dxf"));
   }
+  // The same call without the wrong part draws: that part was refused, and
+  // it was not a runner that cannot start or finds nothing to draw.
+  const auto rightCall = run("PW1O2FIxD010");
+  EXPECT_EQ(rightCall.status, 0) << rightCall.output;
+  EXPECT_NE(rightCall.output.find("fehlgeschlagen: 0 (von 1)"), std::string::npos)
+      << rightCall.output;
+  EXPECT_TRUE(fs::is_regular_file(project() / "KB_3" / "KB_3_schicht.dxf"));
 }
 
 // Folders the program never makes ("KB 3" beside "KB_3", a line break in a
@@ -167,9 +183,10 @@
   fs::permissions(standIn, fs::perms::owner_all);
   for (const auto& [signal, status] : {std::pair{"TERM", 143}, std::pair{"INT", 130}}) {
     SCOPED_TRACE(signal);
-    fs::remove(pids);
     const fs::path summary = work_.path() / "summary";
     const fs::path runnerPid = work_.path() / "runner.pid";
+    // Nothing the round before left behind may pass for this round's.
+    for (const fs::path& file : {pids, summary, runnerPid}) fs::remove(file);
     // The runner in the background, its own process id written down; then,
     // once two runs are under way, the signal to that process alone.
     const std::string start =
@@ -179,15 +196,19 @@
         " 2>&1 & echo $! >" + shellQuoted(runnerPid.string()) + "; wait $!; echo \"status $?\" >>" +
         shellQuoted(summary.string()) + "; } &";
     ASSERT_EQ(std::system(start.c_str()), 0);
-    const std::string signalWhenRunning =
-        "for i in $(seq 600); do [ -f " + shellQuoted(pids.string()) + " ] && [ $(wc -l <" +
-        shellQuoted(pids.string()) + ") -ge 2 ] && break; sleep 0.1; done; kill -" + signal +
-        " $(cat " + shellQuoted(runnerPid.string()) + ")";
-    ASSERT_EQ(std::system(signalWhenRunning.c_str()), 0);
-    const std::string waitForSummary = "for i in $(seq 300); do grep -q '^status' " +
-                                       shellQuoted(summary.string()) +
-                                       " 2>/dev/null && exit 0; sleep 0.1; done; exit 1";
-    ASSERT_EQ(std::system(waitForSummary.c_str()), 0) << "the runner did not end";
+    // Without two runs under way the signal shows nothing about stopping
+    // them; it is sent all the same, so that a stuck runner can end.
+    const std::string twoRunning = "[ -s " + shellQuoted(runnerPid.string()) + " ] && [ -f " +
+                                   shellQuoted(pids.string()) + " ] && [ $(wc -l <" +
+                                   shellQuoted(pids.string()) + ") -ge 2 ]";
+    EXPECT_TRUE(holdsWithin(600, twoRunning))
+        << "two runs never got under way:\n" << readFileBytes(summary).value_or("");
+    const std::string sendSignal =
+        std::string("kill -") + signal + " $(cat " + shellQuoted(runnerPid.string()) + ")";
+    ASSERT_EQ(std::system(sendSignal.c_str()), 0) << "the runner ended before the signal";
+    const std::string statusWritten =
+        "grep -q '^status' " + shellQuoted(summary.string()) + " 2>/dev/null";
+    ASSERT_TRUE(holdsWithin(300, statusWritten)) << "the runner did not end";
     const std::string output = readFileBytes(summary).value_or("");
     EXPECT_NE(output.find("status " + std::to_string(status)), std::string::npos) << output;
     EXPECT_NE(output.find(std::string("Abgebrochen durch SIG") + signal + "; nicht gezeichnet:"),
@@ -198,11 +219,9 @@
           << name << "\n" << output;
     // No run is left: every recorded process is gone (given a moment to
     // die once signalled).
-    const std::string anyAlive = "for i in $(seq 50); do alive=0; for p in $(cat " +
-                                 shellQuoted(pids.string()) +
-                                 "); do kill -0 $p 2>/dev/null && alive=1; done; "
-                                 "[ $alive = 0 ] && exit 0; sleep 0.1; done; exit 1";
-    EXPECT_EQ(std::system(anyAlive.c_str()), 0) << "a run outlived the runner";
+    const std::string noneAlive = "alive=0; for p in $(cat " + shellQuoted(pids.string()) +
+                                  "); do kill -0 $p 2>/dev/null && alive=1; done; [ $alive = 0 ]";
+    EXPECT_TRUE(holdsWithin(50, noneAlive)) << "a run outlived the runner";
   }
 }
 
